The class template tests check most scanned values only as named fields. The renderer reads something else: four consecutive 32-bit words at the "GlowParams" or "MirrorParams" code. Today those words are examined only on a template whose fields the test assigns by hand. A mistake between script text and renderer input could pass unnoticed, and the scanned glow clamps are not compared at all.

Please extend the tests to check these words after scanning and inheritance, on an untouched template, and on two templates side by side. Also pin the exact code of "MirrorParams". Existing checks must stay, and only the tests should change.

The renderer does not read the template's fields by name. It takes a code from ParamByName, strips the flag in the top four bits, uses the remaining 28 bits as a word index into the template, and reads four consecutive 32-bit words from there. A test that compares parent.GlowLevel therefore checks the value but not the route by which the renderer gets it.

The glow block test shows the gap well. After the scan it compares the return value, glowing, GlowLevel and glowRange, and then it looks at the message count. LowGlowClamp and HiGlowClamp are keys in the script, yet neither is compared afterwards. They are two of the four words that the renderer takes, so half of the block's output to the renderer goes unchecked.

The parameter test does read raw words, but from a template whose fields it assigns directly, such as shadowCaster = 1 and shadowTexture = 9. That proves the layout for hand-made values. It does not connect a scanned block to the words, and it says nothing about a template that is filled by CopyFrom. I want the same kind of read at the end of the scanning and inheritance tests.

Repeating two reinterpret_cast expressions and a mask in each test would be noisy and easy to get wrong. I prefer a small helper, ParamWords, built from a template and a parameter name. It asks ParamByName for the code, checks the flag, and copies four words. Its Float member returns one word as a float, while the words array serves colours and packed halves. Both copies go through memcpy, so the helper never accesses a float object through an integer pointer.

Two details of the helper need care. An unknown name gives the code 0, whose index would point at the start of the template. The constructor reports the missing flag through EXPECT_EQ and returns with four zeros, so a misspelled parameter fails with its name printed instead of comparing unrelated bytes. An ASSERT macro is not an option there, because it returns a value-less statement that a constructor cannot use. The words are also a snapshot, so a test has to build the object after the template reaches the state it wants to examine, and the comment on the struct says so.

An alternative is a pair of functions that take all the expected values and compare them in one call. That would be shorter at the call site, but a failure would be reported on a line inside the function, and each test would need a trace to show where it came from. With a plain value object the expectation stays in the test that owns it. It also lets a test compare just the words that its script determines.

For the glow block, the script gives GlowLevel 2.5, LowGlowClamp 0.2 and HiGlowClamp 0.8. The present lines confirm 2.5 and a range of 0.6. If the scanner computed the range correctly but left the two clamps swapped in the template, those lines would still pass. With the new lines the expected words are 2.5, 0.2, 0.8 and 0.6 in that order, so swapped clamps fail at words 1 and 2. I use EXPECT_FLOAT_EQ because 0.8 minus 0.2 is not exact in single precision.

The improper clamp test scans 0.5 for both clamps and expects a warning and a range of 1.0. There I add one comparison, that word 3 of "GlowParams" is also 1.0. This is the value that protects the renderer from a zero range, so it is worth checking where the renderer picks it up. I leave the clamps themselves out of that test, since its subject is the fallback range.

The test with unknown words already expects an opacity of 0.25, a fading distance of 50 and a glow level of 3 as fields. These fields belong to two different groups of words, and separate blocks set them. I check words 0 and 1 of "MirrorParams", the low half of its word 3 for the shadow caster, and word 0 of "GlowParams". I mask the low half because the upper half is shadowTexture, which this test does not discuss.

Inheritance is the more interesting case, because word 3 of "MirrorParams" packs two fields. In the parent it should hold 1 for shadowCaster and 9 for shadowTexture, which is 1 | (9 << 16), or 589825. In the child it should be 0, as neither half is inherited. The present lines near the end of the test confirm that the child's shadowCaster is 0 and its opacity is 1.0, and the new lines confirm the complete packed word and the other three mirror words, 1.0, 99999.0 and 0xFFFFFFFF.

For the same child I compare only the range among its glow words and expect 0.8, the parent's value. Whether CopyFrom also passes on the level and the clamps is probably so, but it still has to be checked in the function itself, so I do not state it as an expectation. For the parent I do compare all four words, 2, 0.1, 0.9 and 0.8, because they come directly from its script. That also shows that copying from the parent leaves its own glow words in place.

In the parameter test the "MirrorParams" code is used only to reach the words. I add that its top bits equal TEMPLATE_PARAM_FLAG, that its index times 4 is the offset of ReflectionOpacity, and that the call through gDefaultClassTemplate returns the same code as the static call. The raw reads in that test stay as they are. They then remain a check that does not depend on ParamWords, which would otherwise be proving itself.

Two cases get tests of their own. A template that has scanned nothing should give 1, 0, 1, 1 for glow and 1.0, 99999.0, 0xFFFFFFFF, 0 for the mirror words, which are the defaults declared for those fields. This matters because a class without a glow or reflection block still has these words, and an accidental change of a default would otherwise reach the renderer unannounced.

The other case scans one file into two templates. The parent gets level 2 with clamps 0.25 and 0.75, hence range 0.5, while the second template gets level 4 with clamps 0.125 and 1, hence range 0.875, and a fading distance of 30. The code is the same for both, so only the template's address separates them. The parent must keep 99999.0 as its fading distance, and no message may appear. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -18,6 +18,27 @@
 namespace {
 
 using scripts::TextFile;
+
+// The four consecutive 32-bit words that the renderer reads from a template for one parameter
+// name. They are copied when the object is made, so make it once the template is in the state to
+// be checked.
+struct ParamWords {
+    uint32_t words[4] = {};
+    ParamWords(const CClassTemplate& source, const char* param)
+    {
+        const uint32_t code = CClassTemplate::ParamByName(param);
+        // A code without the flag leads to no words: the test fails here and the zeros stay.
+        EXPECT_EQ(TEMPLATE_PARAM_FLAG, code & 0xF0000000u) << param;
+        if ((code & 0xF0000000u) != TEMPLATE_PARAM_FLAG) return;
+        memcpy(words, reinterpret_cast<const uint32_t*>(&source) + (code & 0x0FFFFFFFu), sizeof words);
+    }
+    float Float(int index) const
+    {
+        float value;
+        memcpy(&value, &words[index], sizeof value);
+        return value;
+    }
+};
 
 struct ClassTemplateTest : ::testing::Test {
     test::MessageRecorder messages;
@@ -42,6 +63,12 @@
     EXPECT_EQ(1, parent.glowing);
     EXPECT_FLOAT_EQ(2.5f, parent.GlowLevel);
     EXPECT_FLOAT_EQ(0.6f, parent.glowRange);
+    // The renderer gets level, low clamp, high clamp and range, in this order.
+    const ParamWords glow(parent, "GlowParams");
+    EXPECT_FLOAT_EQ(2.5f, glow.Float(0));
+    EXPECT_FLOAT_EQ(0.2f, glow.Float(1));
+    EXPECT_FLOAT_EQ(0.8f, glow.Float(2));
+    EXPECT_FLOAT_EQ(0.6f, glow.Float(3));
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     char word[16];
     // Reading the next word shows that the scanner consumed the block up to its `};` and nothing
@@ -56,6 +83,7 @@
     TextFile file("clamp", "{ LowGlowClamp: 0.5 HiGlowClamp: 0.5 };");
     parent.ScanGlowing(file);
     EXPECT_FLOAT_EQ(1.0f, parent.glowRange);
+    EXPECT_FLOAT_EQ(1.0f, ParamWords(parent, "GlowParams").Float(3)) << "the renderer's range";
     ASSERT_EQ(1u, messages.Count());
     EXPECT_EQ("CClassTemplate::ScanGlowing:  Improper glow clamp parameters.\nUnit 'Parent'.", messages.Texts()[0]);
 }
@@ -97,6 +125,13 @@
     EXPECT_FLOAT_EQ(1.0f, parent.InitNormal.z);
     EXPECT_FLOAT_EQ(50.0f, parent.FadingDistance);
     EXPECT_FLOAT_EQ(3.0f, parent.GlowLevel);
+    // Values from separate blocks meet in the mirror words; the shadow caster is the low half of
+    // the fourth one.
+    const ParamWords mirror(parent, "MirrorParams");
+    EXPECT_FLOAT_EQ(0.25f, mirror.Float(0));
+    EXPECT_FLOAT_EQ(50.0f, mirror.Float(1));
+    EXPECT_EQ(1u, mirror.words[3] & 0xFFFFu);
+    EXPECT_FLOAT_EQ(3.0f, ParamWords(parent, "GlowParams").Float(0));
     EXPECT_EQ(1, parent.shadowCaster);
 }
 
@@ -195,6 +230,23 @@
     EXPECT_FLOAT_EQ(1.0f, child.ReflectionOpacity);
     EXPECT_EQ(0, child.shadowCaster);
     EXPECT_EQ(0u, child.ShadowFillColor);
+    // The renderer's view of both: the parent keeps its scanned words, with the shadow caster and
+    // the marker 9 of the shadow texture packed into the fourth mirror word.
+    const ParamWords parentGlow(parent, "GlowParams");
+    EXPECT_FLOAT_EQ(2.0f, parentGlow.Float(0));
+    EXPECT_FLOAT_EQ(0.1f, parentGlow.Float(1));
+    EXPECT_FLOAT_EQ(0.9f, parentGlow.Float(2));
+    EXPECT_FLOAT_EQ(0.8f, parentGlow.Float(3));
+    const ParamWords parentMirror(parent, "MirrorParams");
+    EXPECT_FLOAT_EQ(0.5f, parentMirror.Float(0));
+    EXPECT_EQ(1u | (9u << 16), parentMirror.words[3]);
+    // The child gets the glow range, but its mirror words are the defaults.
+    EXPECT_FLOAT_EQ(0.8f, ParamWords(child, "GlowParams").Float(3));
+    const ParamWords childMirror(child, "MirrorParams");
+    EXPECT_FLOAT_EQ(1.0f, childMirror.Float(0));
+    EXPECT_FLOAT_EQ(99999.0f, childMirror.Float(1));
+    EXPECT_EQ(0xFFFFFFFFu, childMirror.words[2]);
+    EXPECT_EQ(0u, childMirror.words[3]);
     // The whole act array, free slots included, matches the parent byte for byte, which is why the
     // attach act still points at the parent.
     EXPECT_EQ(0, memcmp(&parent.startActs, &child.startActs, sizeof child.startActs));
@@ -224,6 +276,9 @@
     parent.shadowTexture = 9;
     // Called here through an instance: the offset it returns is applied to a different template.
     const uint32_t mirror = gDefaultClassTemplate.ParamByName("MirrorParams");
+    EXPECT_EQ(CClassTemplate::ParamByName("MirrorParams"), mirror);
+    EXPECT_EQ(TEMPLATE_PARAM_FLAG, mirror & 0xF0000000u);
+    EXPECT_EQ(offsetof(CClassTemplate, ReflectionOpacity), (mirror & 0x0FFFFFFFu) * 4);
     const uint32_t* mirrorWords = reinterpret_cast<const uint32_t*>(&parent) + (mirror & 0x0FFFFFFFu);
     // On a template whose reflection fields were not set by scanning, the first two words read 1.0
     // and 99999.0.
@@ -238,4 +293,39 @@
     EXPECT_EQ(0u, CClassTemplate::ParamByName(nullptr));
 }
 
+TEST_F(ClassTemplateTest, UntouchedTemplateGivesDefaultParamWords)
+{
+    // A class without glow, reflection or shadow blocks still has these words.
+    const ParamWords glow(parent, "GlowParams");
+    EXPECT_EQ(1.0f, glow.Float(0));
+    EXPECT_EQ(0.0f, glow.Float(1));
+    EXPECT_EQ(1.0f, glow.Float(2));
+    EXPECT_EQ(1.0f, glow.Float(3));
+    const ParamWords mirror(parent, "MirrorParams");
+    EXPECT_EQ(1.0f, mirror.Float(0));
+    EXPECT_EQ(99999.0f, mirror.Float(1));
+    EXPECT_EQ(0xFFFFFFFFu, mirror.words[2]);
+    EXPECT_EQ(0u, mirror.words[3]);
+}
+
+TEST_F(ClassTemplateTest, EachTemplateGivesItsOwnParamWords)
+{
+    // One code serves every template, so only the template it is applied to decides the values.
+    TextFile file("own", "{ GlowLevel: 2 LowGlowClamp: 0.25 HiGlowClamp: 0.75 };\n"
+                         "{ GlowLevel: 4 LowGlowClamp: 0.125 HiGlowClamp: 1 };\n{ FadingDistance: 30 };\n");
+    CClassTemplate other;
+    parent.ScanGlowing(file);
+    other.ScanGlowing(file);
+    other.ScanReflectionCaster(file);
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+    const float parentGlow[] = {2.0f, 0.25f, 0.75f, 0.5f};
+    const float otherGlow[] = {4.0f, 0.125f, 1.0f, 0.875f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(parentGlow[i], ParamWords(parent, "GlowParams").Float(i)) << "word " << i;
+        EXPECT_FLOAT_EQ(otherGlow[i], ParamWords(other, "GlowParams").Float(i)) << "word " << i;
+    }
+    EXPECT_FLOAT_EQ(99999.0f, ParamWords(parent, "MirrorParams").Float(1));
+    EXPECT_FLOAT_EQ(30.0f, ParamWords(other, "MirrorParams").Float(1));
+}
+
 } // namespace
